AddLogMessage stores whatever it is given, but RestoreMessageLog refuses some of those entries. An unknown kind, an unknown target, a unit target whose number is negative or above kMaxObjects, or a unit target whose x is not -1 all go into the log and a saved game. On restoring, one such entry makes the whole log fail. A message added through AddLogMessage should always be restorable, with its text kept and opening it unchanged. An unknown kind should become kind 0, and a target that cannot be kept should become no target. Bad saved entries must still raise the same errors.

The log has two ways in, and they disagree about what an entry may be. AddLogMessage builds a TDialogLog from its arguments, overwrites x and y when a unit is given, and pushes the result without looking at it. RestoreMessageLog tests each entry and throws when the kind is kLogKinds or more, when the target is above kTargetNone, or when a unit target has value1 other than -1 or value2 outside 0 to kMaxObjects. Anything that the first accepts and the second refuses is a message that can be saved but not read back.

The cost falls in the wrong place. The player sees the message normally while the game runs, and the failure only comes when the log is restored. Because the throw happens before MessageLog is replaced, every message in that saved log is refused along with the bad one. Whether the whole load then stops depends on the code that calls RestoreMessageLog, but probably it does, since an Error leaves the function.

The case most likely to arise in play is a negative object number. Crates dropped at run time live outside the object table under negative numbers, and AddLogMessage copies unit->number into y as it stands. Suppose a crate numbered -3 is passed with kind 0 and target 1. Today the stored entry has target 1, x -1 and y -3, and restoring a log with it in first place throws "Saved message log: entry 1 names no unit". With the new code the entry is stored with target 4, which is kTargetNone, and it restores without complaint.

The second case is a caller that passes no unit but names one by number. With a null unit, kind 0, target 1, x 0 and y 7, the present code stores x as 0. Opening that entry works, because OpenLogEntry passes only e.y to PlacedObject, yet restoring it fails because value1 is not -1. The number is perfectly good here, so discarding the target would lose something useful. The new code sets x to kUnitMark, which is -1, and keeps target 1 and y 7.

I could relax RestoreMessageLog instead, but I don't want to. Its errors are how a damaged saved log is recognised, and quietly accepting an unknown kind there would hide the damage. I could also have AddLogMessage throw, but a message arriving during play should not interrupt the game over a detail of its target, and dropping it would lose text that the player is meant to read. Mending the entry as it is added keeps the message and leaves restoring strict.

So that the two sides cannot drift apart again, the rules go into small shared helpers. IsStorableUnitNumber holds the range 0 to kMaxObjects, and NamesUnit says which targets refer to a unit. EntryFault returns the text of what is wrong, or nothing, and RestoreMessageLog throws with that text. MendEntry sits next to EntryFault and corrects exactly the conditions that EntryFault reports. I use std::optional<std::string> for the fault, so a sound entry is a missing value and needs no special string.

Opening must behave as before, and each correction has to be checked against that. A kind of 13 or more is not kKindHint, and neither is kKindPlain, so no hint appears either way. A target above 4 matches none of the tests in OpenLogEntry, just as kTargetNone matches none. A unit number that is negative or above kMaxObjects makes PlacedObject return nullptr, so the entry already does nothing beyond showing its hint, if it has one. The x of a unit target is not read at all on opening.

Two details need care. The side test in AddLogMessage has to run on the kind as passed, before mending. Otherwise a message of an unknown kind about another side's unit would turn into kind 0 first and escape the filter. Unit number 0 also stays acceptable, because RestoreMessageLog accepts it today and opening it finds no object. When a unit target is given up, y keeps its value, since neither EntryFault nor opening looks at it for kTargetNone.

Callers in the rest of the program notice nothing for the entries they add today. Hints pass kind 1 with target 4, plain message lines pass kind 0 with target 0, and spoken lines pass target 1 with x -1 and the speaker's number, so none of these needs mending unless a speaker has a number outside the table. On the restoring side the three checks run in the same order with the same wording, and the entry position in the message still counts from 1.

A test should add one entry for each faulty form, pass MessageLogEntries() to RestoreMessageLog and expect no throw and an unchanged log. It should also pin the stored values: kind 13 becomes 0, target 5 becomes 4, unit number -3 gives target 4, and x 0 with number 7 gives x -1 and target 1. A foreign unit with kind 13 should still be dropped. Finally, handing RestoreMessageLog a hand-made entry of kind 13 should still raise "has the unknown kind 13" and leave the previous log in place.

@@ -2,10 +2,12 @@
  * Keeps the running game's list of messages, opens single entries and converts the list for saved
  * games. A unit is stored by its number, not by pointer, so OpenLogEntry looks it up again and
  * copes with one that has gone since. What opening does on screen goes through the caller's
- * TLogEntryActions.
+ * TLogEntryActions. AddLogMessage brings each new entry into a form that RestoreMessageLog accepts,
+ * so that a message logged during play never makes the saved log unreadable.
  */
 #include "gameui/panels/message_log.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -19,13 +21,42 @@
 std::vector<TDialogLog> MessageLog;
 
 namespace {
-constexpr uint8_t kKindHint = 1;
+constexpr int32_t kUnitMark = -1; // x of an entry whose y is a unit's number
+constexpr uint8_t kKindPlain = 0, kKindHint = 1;
 constexpr uint8_t kTargetUnit = 1, kTargetPosition = 2, kTargetSelect = 3, kTargetNone = 4;
 
 tjednotka* PlacedObject(int32_t number) {
     if (number <= 0 || number > kMaxObjects) return nullptr;
     tjednotka* o = ObjectTable[number - 1];
     return o != nullptr && o->placed != 0 ? o : nullptr;
+}
+
+bool NamesUnit(uint8_t target) { return target == kTargetUnit || target == kTargetSelect; }
+
+// Unit number 0 passes; opening such an entry finds no object and stops there.
+bool IsStorableUnitNumber(int32_t number) { return number >= 0 && number <= kMaxObjects; }
+
+// What keeps an entry from being restored, worded to follow "entry N"; nothing for a sound one.
+// MendEntry below has to put right whatever is found here.
+std::optional<std::string> EntryFault(const TDialogLog& e) {
+    if (e.kind >= kLogKinds) return "has the unknown kind " + std::to_string(e.kind);
+    if (e.target > kTargetNone) return "has the unknown target " + std::to_string(e.target);
+    if (NamesUnit(e.target) && (e.x != kUnitMark || !IsStorableUnitNumber(e.y))) return "names no unit";
+    return std::nullopt;
+}
+
+// Brings a new entry into a form without fault. The text stays, and opening the entry does the same
+// as before: a target is given up only where opening would not have followed it either.
+void MendEntry(TDialogLog& e) {
+    if (e.kind >= kLogKinds) e.kind = kKindPlain;
+    if (e.target > kTargetNone) e.target = kTargetNone;
+    if (!NamesUnit(e.target)) return;
+    if (IsStorableUnitNumber(e.y)) {
+        e.x = kUnitMark;
+    } else {
+        // Crates dropped at run time have negative numbers, which the log cannot look up again.
+        e.target = kTargetNone;
+    }
 }
 } // namespace
 
@@ -34,9 +65,11 @@
 void AddLogMessage(const tjednotka* unit, const std::u16string& text, uint8_t kind, uint8_t target, int32_t x,
                    int32_t y) {
     // A null unit skips the side test, so a text without a unit is logged whatever its kind.
-    if (unit != nullptr && unit->side != LocalSide && kind != 0) return;
+    // The test takes the kind as passed, before an unknown one is mended to kKindPlain.
+    if (unit != nullptr && unit->side != LocalSide && kind != kKindPlain) return;
     TDialogLog e{text, kind, target, x, y};
-    if (unit != nullptr) e.x = -1, e.y = unit->number;
+    if (unit != nullptr) e.x = kUnitMark, e.y = unit->number;
+    MendEntry(e);
     MessageLog.push_back(std::move(e));
 }
 
@@ -51,7 +84,7 @@
         const size_t colon = e.text.find(u':');
         actions.ShowHint(u"\r" + (colon == std::u16string::npos ? std::u16string() : e.text.substr(colon + 1)));
     }
-    if (e.target == kTargetUnit || e.target == kTargetSelect) {
+    if (NamesUnit(e.target)) {
         tjednotka* o = PlacedObject(e.y);
         if (o == nullptr) return;
         if (e.target == kTargetSelect) actions.SelectOnly(o);
@@ -73,15 +106,11 @@
     log.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const session::TDialogLogEntry& e = entries[i];
-        const auto bad = [i](const std::string& what) {
-            throw Error("Saved message log: entry " + std::to_string(i + 1) + " " + what);
-        };
-        if (e.kind >= kLogKinds) bad("has the unknown kind " + std::to_string(e.kind));
-        if (e.flags > kTargetNone) bad("has the unknown target " + std::to_string(e.flags));
-        // Unit number 0 passes; opening such an entry finds no object and stops there.
-        if ((e.flags == kTargetUnit || e.flags == kTargetSelect) && (e.value1 != -1 || e.value2 < 0 || e.value2 > kMaxObjects))
-            bad("names no unit");
-        log.push_back({e.text, e.kind, e.flags, e.value1, e.value2});
+        TDialogLog entry{e.text, e.kind, e.flags, e.value1, e.value2};
+        // Refused, not mended: a fault in a saved log means that the file is damaged.
+        if (const std::optional<std::string> fault = EntryFault(entry))
+            throw Error("Saved message log: entry " + std::to_string(i + 1) + " " + *fault);
+        log.push_back(std::move(entry));
     }
     // Replaces the log after the last entry has passed, so a throw above leaves the old one whole.
     MessageLog = std::move(log);
